The scroll, zoom and play line benchmarks state a goal per step but report only a mean, so one slow redraw that a user would see as a stutter disappears among the fast ones. Report the median, 95th percentile and worst step for these three, together with the share of steps that miss the goal. Each scroll and zoom step must really be a single step: today both benchmarks jump from one end of their range to the other. If the long file does not load, these benchmarks should fail instead of timing an empty view.

The comment at the top of the benchmark gives three goals for interactive work: 2 ms for a scroll by one column, 16 ms for a zoom step and 0.5 ms for a play line tick. All three are goals for a single step. The loops in BM_ScrollOneColumn, BM_ZoomStep and BM_PlayLineTick record nothing of their own, so the only result is the time per iteration that the benchmark library derives from the whole run. That is a mean, and a mean cannot say whether single steps keep to the goal.

A small example shows the gap. Suppose ten scroll steps run, nine of them taking 1 ms and one taking 9 ms. The mean is 1.8 ms, which looks fine against 2 ms, although one redraw in ten takes more than four times the goal. The user perceives exactly that redraw, because the picture hesitates while it is being dragged. I want the output to show a median of 1 ms, a worst step of 9 ms and a share of 0.1 over the goal.

Before I report a worst step, I have to look at what the loops treat as a step. The scroll loop sets start back to 0 as soon as start + column + count exceeds kFrames. With kFrames at 26460000, count is 3307500 and column is 3229, so 7170 moves fit. After them start is 23151930, and the next iteration goes straight to 0. That is a jump across almost the whole file, yet it is timed as a move by one column.

The zoom loop has the same flaw much more often. It subtracts 0.05 from z until z <= 0.05 and then sets z to 1, so about one iteration in twenty goes from the smallest zoom value to the largest. If a jump costs more than a single step, it would decide the worst step and weigh on the 95th percentile as well, and the new figures would then describe an event that the header comment does not mention.

The zoom loop also relies on repeated subtraction of 0.05, which has no exact binary representation. After nineteen subtractions z is only close to 0.05. Should the rounding leave it slightly above, the comparison fails and the next call gets a zoom value of nearly zero. I prefer to count whole places from 1 to 20 and divide by 20, so that the smallest value is always 0.05 and the largest is exactly 1.

To remove the jumps, both loops walk their range to one end and then back. A small class, BackAndForth, holds the first place, the last place, the current place and the direction, and it reverses the direction when the next place would lie outside the range. For scrolling, the places are column numbers from 0 to (kFrames - count) / column, which is 7170. The first move still goes to 3229, as it does now. Move 7171 goes to column 7169, so start is 23148701 where the present loop jumps to 0.

An alternative is to keep the jump and exclude it with PauseTiming and ResumeTiming. I decide against that because those calls add a cost of their own, which matters for short steps, and because the jump would still leave the view in a different state before the next measured step. Walking back needs no exception in the loop. It also covers movement towards the start of the wave, which is just as much a part of scrolling. The scroll mean will therefore contain moves in both directions on long runs, so it is not strictly comparable with earlier figures, and the header comment should say what is measured now.

For the distribution I add a class StepTimes that takes the benchmark state and the goal in milliseconds. Its Time function runs one step between two readings of steady_clock, through the existing Seconds helper, and stores the result. Report sorts the stored values and sets the counters p50_ms, p95_ms, worst_ms, goal_ms and over_goal. The library can compute percentiles over repetitions, but each of those values is already the mean of a whole run, so a single slow step would stay hidden. The individual durations have to be kept by the benchmark itself.

Storing the durations must not disturb them. The duration is computed before the value is appended to the vector, so the append never counts towards its own step. The vector also reserves state.max_iterations entries before the loop starts, which means it does not reallocate during the run. The library's own time per iteration does include the two clock readings and the append. That should be a very small amount compared with goals of 0.5 ms and more.

For the percentile I use the nearest rank, so every reported value is a step that really occurred. The rank is (size * percent + 99) / 100 in integer arithmetic. One stored step gives rank 1 for both percentiles, and twenty steps give rank 19 for the 95th. In the example with ten steps the 95th percentile has rank 10 and is therefore the 9 ms step, which is reasonable for so few values. An empty vector returns early from Report, because there is no rank to read.

The share over the goal comes from std::upper_bound on the sorted values, so a step that takes exactly the goal counts as meeting it. I report a share between 0 and 1 because the library chooses the iteration count itself, and an absolute number would change with the speed of the machine. The three goals become named constants next to StepTimes, and goal_ms appears in the output so that a reader does not need to open the source to judge the other counters.

The play line loop needs one decision of its own. Each iteration calls StreamToNowhere(882) to advance the voice by 20 ms and then calls Tick. The goal in the header concerns the tick, with its trail restored and drawn again, and not the mixing. I therefore time only Tick as the step and leave the stream call outside it. The library's time per iteration keeps covering both calls, as it does today, and the header comment has to explain this difference, because otherwise the two figures seem to contradict each other.

All three benchmarks also ignore the result of Load, whereas BM_FirstFrame checks it and reports "load failed". With a share over the goal in the output this becomes more harmful: a view without a wave probably has very little to draw, so a failed load could look like a perfect result. I use the same error text as BM_FirstFrame and return before the loop, which the library allows once SkipWithError has been called.

A timing threshold that fails the run does not belong here, since it would depend on the machine. What can be checked without timing is the sequence of places: the zoom steps should run 19, 18 and so on down to 1, then 2, and up to 20 again, and the scroll start should never exceed kFrames - count. It should also hold that p50_ms is at most p95_ms and that p95_ms is at most worst_ms. Finally, over_goal should be 0 exactly when worst_ms does not exceed goal_ms. These relations follow from the sorted values and hold on any machine.

@@ -5,15 +5,22 @@
 // coverage cache is built too. Beside it ffmpeg's waveform picture of the
 // same file at the same size, timed in the same run: ratio = view / ffmpeg
 // (goal: the view's first frame under 150 ms).
-// ScrollOneColumn: the view moved by one column and redrawn (goal: 2 ms).
-// ZoomStep: one step of the zoom slider with its redraw (goal: 16 ms).
+// ScrollOneColumn: the view moved by one column and redrawn, to the end of
+// the wave and back (goal: 2 ms).
+// ZoomStep: one step of the zoom slider with its redraw, down the slider and
+// up again (goal: 16 ms).
 // PlayLineTick: one tick of a playing voice, the trail restored and drawn
 // again (goal: 0.5 ms).
+// These three also time every step on its own: p50_ms, p95_ms and worst_ms
+// tell how the steps spread, over_goal is the share of them (0 to 1) slower
+// than goal_ms. For PlayLineTick a step is the tick alone, while the
+// benchmark's own time also holds the mixing between two ticks.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -69,6 +76,61 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
+// The goals for one step, in milliseconds.
+constexpr double kScrollGoalMs = 2, kZoomGoalMs = 16, kPlayLineGoalMs = 0.5;
+
+// The duration of every step of a run: a mean hides the single slow redraw
+// that the user sees as a stutter.
+class StepTimes {
+public:
+    StepTimes(benchmark::State& state, double goalMs) : state_(state), goalMs_(goalMs) {
+        times_.reserve(std::size_t(state.max_iterations));
+    }
+
+    template <class Step>
+    void Time(Step&& step) {
+        const auto from = std::chrono::steady_clock::now();
+        step();
+        times_.push_back(Seconds(from) * 1000);
+    }
+
+    // Sets the counters; called once, after the loop.
+    void Report() {
+        if (times_.empty()) return;
+        std::sort(times_.begin(), times_.end());
+        const auto firstOver = std::upper_bound(times_.begin(), times_.end(), goalMs_);
+        state_.counters["p50_ms"] = Percentile(50);
+        state_.counters["p95_ms"] = Percentile(95);
+        state_.counters["worst_ms"] = times_.back();
+        state_.counters["goal_ms"] = goalMs_;
+        state_.counters["over_goal"] = double(times_.end() - firstOver) / double(times_.size());
+    }
+
+private:
+    // Nearest rank in the sorted times, so always a step that occurred.
+    double Percentile(std::size_t percent) const { return times_[(times_.size() * percent + 99) / 100 - 1]; }
+
+    benchmark::State& state_;
+    double goalMs_;
+    std::vector<double> times_;
+};
+
+// Walks the places first..last and back, one at a time: a run of any length
+// holds no jump from one end to the other.
+class BackAndForth {
+public:
+    BackAndForth(std::int64_t first, std::int64_t last, std::int64_t at) : first_(first), last_(last), at_(at) {}
+
+    std::int64_t Next() {
+        if (at_ + way_ < first_ || at_ + way_ > last_) way_ = -way_;
+        return at_ += way_;
+    }
+
+private:
+    std::int64_t first_, last_, at_;
+    std::int64_t way_ = 1;
+};
+
 // The view in a headless frame, over a store of its own.
 struct Rig {
     window::ManualClock clock{0};
@@ -137,39 +199,55 @@
 
 void BM_ScrollOneColumn(benchmark::State& state) {
     Rig rig(false);
-    rig.view->Load(LongFile());
+    if (!rig.view->Load(LongFile())) {
+        state.SkipWithError("load failed");
+        return;
+    }
     const std::int64_t count = kFrames / 8, column = count / kWidth;
     rig.view->SetViewSamples(0, count, true);
-    std::int64_t start = 0;
-    for (auto _ : state) {
-        start = start + column + count > kFrames ? 0 : start + column;
-        rig.view->SetViewSamples(start, count, true);
-    }
+    BackAndForth columns(0, (kFrames - count) / column, 0);
+    StepTimes steps(state, kScrollGoalMs);
+    for (auto _ : state) {
+        const std::int64_t start = columns.Next() * column;
+        steps.Time([&] { rig.view->SetViewSamples(start, count, true); });
+    }
+    steps.Report();
 }
 BENCHMARK(BM_ScrollOneColumn)->Unit(benchmark::kMillisecond);
 
 void BM_ZoomStep(benchmark::State& state) {
     Rig rig(false);
-    rig.view->Load(LongFile());
-    double z = 1;
-    for (auto _ : state) {
-        z = z <= 0.05 ? 1 : z - 0.05;
-        rig.view->Zoom(z);
-    }
+    if (!rig.view->Load(LongFile())) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    // Twentieths of the slider, from the top: 0.95, 0.9 ... 0.05, 0.1 ... 1.
+    BackAndForth twentieths(1, 20, 20);
+    StepTimes steps(state, kZoomGoalMs);
+    for (auto _ : state) {
+        const double z = double(twentieths.Next()) / 20;
+        steps.Time([&] { rig.view->Zoom(z); });
+    }
+    steps.Report();
 }
 BENCHMARK(BM_ZoomStep)->Unit(benchmark::kMillisecond);
 
 void BM_PlayLineTick(benchmark::State& state) {
     Rig rig(false);
-    rig.view->Load(LongFile());
+    if (!rig.view->Load(LongFile())) {
+        state.SkipWithError("load failed");
+        return;
+    }
     rig.view->SetCorrectPlayLine(false);
     rig.view->SetLoopMode(true);
     rig.view->Play(false);
-    for (auto _ : state) {
-        // 20 ms of frames between two ticks.
+    StepTimes steps(state, kPlayLineGoalMs);
+    for (auto _ : state) {
+        // 20 ms of frames between two ticks, not part of the step.
         rig.view->StreamToNowhere(882);
-        rig.view->Tick();
-    }
+        steps.Time([&] { rig.view->Tick(); });
+    }
+    steps.Report();
 }
 BENCHMARK(BM_PlayLineTick)->Unit(benchmark::kMicrosecond);
 
